The sel() test on data sheets compares runs on several threads with a run on one thread, but for most conditions nothing says whether the one-thread result is right. A filter that keeps the wrong rows in the same way on any number of threads goes unnoticed. Please have the test also hold the one-thread result against the rows the source table was filled with, for conditions on real, integer and text cells, a combined one, and one using the column mean. It should check which rows are kept and their order, and say where a wrong result first differs.

The comment at the top of this test promises that a sheet filtered on several threads is the sheet one thread gives. That is a relative statement. It makes the one-thread result the reference, and the reference itself is hardly examined. In the case table only two conditions carry a row count, 0 for x above 2 and kRows for n at least 0. The other conditions that run carry -1, and the check on expectedRows skips them.

Even the two counts leave room for error. The count kRows says that as many rows come out as went in, but not that they are the same rows or that they come in the source's order. If the engine evaluates a condition in blocks of rows on one thread too, which it probably does, a mistake at a block boundary would appear in both results and cancel out in the comparison.

What I need is a second opinion that does not come from the engine. The test has it at hand, because makeSource writes every cell of the source itself. If makeSource also hands those cells back, a case can say in plain C++ which of them its condition keeps, and the test can work out the expected rows alone.

Knowing the expected rows is only half of it, since I also have to recognise them in the result. The present columns s, n, x and k are full of repeated values by design, so a kept row cannot be told from another with the same cells. I therefore add a fifth column, row, which holds each row's own number. It comes last, so the case that picks t({3,1}) still means x and s. After filtering, that column reads as the list of kept rows in order.

The column arrives with a struct Cells for one source row, and makeSource appends one per row to a vector that the caller passes in. I prefer this to generating the cells a second time in the test, because two copies of the generator could drift apart. I also prefer it to writing literal counts into the table: such numbers would have to be taken from a run of the engine, so they would only record what it does today, and they would say nothing about order.

Each case gets an optional function, keeps, which takes the cells of a row and the mean of n. A plain function pointer is enough, since a lambda without captures converts to one. The mean is passed as a parameter because it belongs to the whole column and not to a row. The test sums n over all source rows and divides by kRows. The sum is exact in a double, as n holds small integers.

Take three source rows whose x is 0.25, 0.5 and 0.75 under the condition x above 0.5. The right answer is the third row alone. Suppose the engine also kept the tie at 0.5 on every thread count. With the present lines expectedRows is -1, so no count is checked, and the runs agree with each other. With the new lines the expected list holds only the third row's number while kept holds two, so both the count and the list comparison fail, and the message gives 0 as the first differing result row.

For the condition n at least 0, suppose two rows came out exchanged on any number of threads. The count is still 300000, which is all the present check on expectedRows asks. With the new lines kept has two numbers out of place, and std::mismatch gives the position of the first. I use the form with four iterators, so lists of different lengths are safe to compare.

NaN cells need care, because I should expect only what is already established. The existing case for x above 2 expects no rows although x has NaN cells, so a NaN does not satisfy the greater-than comparison, and C++ agrees. That lets me state the rows for x above 0.5. For the cases using >= and <= on x I have no such evidence of how the language treats a NaN. I leave their keeps null, and they go on being compared across thread counts. To cover && independently I add a case on n and k, where no NaN occurs.

The text condition accepts an empty s or one greater than "a". The list is "a", "", "b", "値" and "a longer text", and an index outside the list counts as an empty text, as both the source comment and the table interface say. So every row qualifies except those with index 0, which is what its keeps function says. In the new case, index 1 of k is "q". For the mean I assume that the engine's mean is the ordinary arithmetic one, which is probably safe.

Reading the result back happens in filter, after the sheet is written, so the file is produced as before. A sheet paged through a row store may have that store closed by then, so I call reopen first, which does nothing when it is open. I check that the column is an integer column before get_column_values fills a buffer of 4-byte integers, because a real column would write 8 bytes a cell. A failure at either step becomes a fault, and so does not pass as an empty list. A result without rows, or with fewer than five columns, is simply not read.

The existing checks all stay, including the fixed counts, and the extra column only makes the source sheet a little wider under both budgets. The new comparison applies to the one-thread run alone. Once that run is known to hold the right rows in the right order, equality with it carries the same assurance to 2, 3 and 8 threads. What the test pins down is then the filter's result itself as well as its independence from the number of threads.

@@ -1,8 +1,11 @@
 // A table held in a data sheet filtered by sel() on several threads gives the
 // sheet one thread gives: the same rows in the same order, the same string
-// lists, the same written file, and the same fault.
+// lists, the same written file, and the same fault.  Where a case says which
+// cells its condition keeps, the one-thread sheet holds just those rows of the
+// source, in the source's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,19 +23,32 @@
 namespace {
 
 constexpr int kRows = 300000;  // several blocks of rows, a last one cut short
+constexpr int kRowColumn = 4;  // the source's column "row"
+
+// The cells of one source row, its texts as indices into their lists.
+struct Cells {
+  int32_t text;
+  int32_t n;
+  double x;
+  int32_t key;
+  int32_t row;
+};
 
 // t: s (text: repeated, empty, an index outside the list), n (integer, few
-// values, so many ties), x (real: ties at 0.5, NaN cells), k (text).
-std::shared_ptr<norvex::SheetRef> makeSource(int64_t budget) {
+// values, so many ties), x (real: ties at 0.5, NaN cells), k (text), row (the
+// row's own number, from 0).  The rows' cells are appended to `cells` too.
+std::shared_ptr<norvex::SheetRef> makeSource(int64_t budget, std::vector<Cells>& cells) {
   auto ref = std::make_shared<norvex::SheetRef>();
   ref->owned = std::make_unique<dslib::DataSheet>(budget);
   ref->sheet = ref->owned.get();
   dslib::DataSheet& s = *ref->sheet;
-  if (!s.create(4, {"s", "n", "x", "k"},
-                {dslib::kStringColumn, dslib::kIntegerColumn, dslib::kRealColumn, dslib::kStringColumn}, kRows))
+  if (!s.create(5, {"s", "n", "x", "k", "row"},
+                {dslib::kStringColumn, dslib::kIntegerColumn, dslib::kRealColumn, dslib::kStringColumn,
+                 dslib::kIntegerColumn},
+                kRows))
     return nullptr;
   const std::vector<std::string> texts = {"a", "", "b", "値", "a longer text"}, keys = {"p", "q"};
-  const int32_t counts[] = {int32_t(texts.size()), 0, 0, int32_t(keys.size())};
+  const int32_t counts[] = {int32_t(texts.size()), 0, 0, int32_t(keys.size()), 0};
   s.allocate_strings(counts);
   for (size_t i = 0; i < texts.size(); ++i) s.set_column_string(0, int(i), texts[i].c_str(), int64_t(texts[i].size()) + 1);
   for (size_t i = 0; i < keys.size(); ++i) s.set_column_string(3, int(i), keys[i].c_str(), int64_t(keys[i].size()) + 1);
@@ -49,6 +65,8 @@
     std::memcpy(row.data() + s.cell_offset(1), &n, 4);
     std::memcpy(row.data() + s.cell_offset(2), &x, 8);
     std::memcpy(row.data() + s.cell_offset(3), &key, 4);
+    std::memcpy(row.data() + s.cell_offset(kRowColumn), &r, 4);
+    cells.push_back({text, n, x, key, r});
     if (!s.append_row(row.data())) return nullptr;
   }
   if (!s.finish()) return nullptr;
@@ -59,6 +77,7 @@
   std::string fault;  // the fault's message, empty when the script ran
   std::string file;   // the result sheet as written
   int rows = 0;
+  std::vector<int32_t> kept;  // the result's column "row", empty when it has none
 };
 
 Filtered filter(const std::shared_ptr<norvex::SheetRef>& source, int64_t budget, const std::string& script,
@@ -75,6 +94,13 @@
     const std::string path = dslibtest::rootDir() + "/" + name + ".qdt";
     if (!sheet->write_to_binary_file(path)) out.fault = "not written";
     else out.file = dslibtest::readAll(path);
+    if (out.fault.empty() && out.rows > 0 && sheet->column_count() > kRowColumn) {
+      out.kept.resize(size_t(out.rows));
+      sheet->reopen();  // a paged sheet may have its row store closed by now
+      if (sheet->column_type(kRowColumn) != dslib::kIntegerColumn ||
+          !sheet->get_column_values(kRowColumn, 0, out.rows, out.kept.data()))
+        out.fault = "row numbers not read";
+    }
   } catch (const std::exception& e) {
     out.fault = e.what();
   }
@@ -86,27 +112,46 @@
     const char* script;
     int expectedRows;  // -1: not counted here
     bool faults = false;
+    // Whether the condition keeps a source row, given the mean of n; null: not worked out here.
+    bool (*keeps)(const Cells& c, double meanN) = nullptr;
   };
   const Case cases[] = {
-      {"r=sel(t(\"x\")>0.5, t);", -1},
+      {"r=sel(t(\"x\")>0.5, t);", -1, false, [](const Cells& c, double) { return c.x > 0.5; }},
       {"r=sel(t(\"x\")>=0.5 && t(\"n\")!=2, t);", -1},
-      {"r=sel(t(\"s\")==\"\" || t(\"s\")>\"a\", t);", -1},      // texts, empty ones among them
+      {"r=sel(t(\"n\")!=2 && t(\"k\")==\"q\", t);", -1, false,  // a number and a text
+       [](const Cells& c, double) { return c.n != 2 && c.key == 1; }},
+      {"r=sel(t(\"s\")==\"\" || t(\"s\")>\"a\", t);", -1, false,  // texts, empty ones among them
+       [](const Cells& c, double) { return c.text != 0; }},
       {"r=sel(!(t(\"x\")<=0.5) && t(\"k\")==\"q\", t({3,1}));", -1},  // columns picked and reordered
-      {"r=sel(t(\"n\")>mean(t(\"n\")), t);", -1},              // the condition taken whole
+      {"r=sel(t(\"n\")>mean(t(\"n\")), t);", -1, false,  // the condition taken whole
+       [](const Cells& c, double meanN) { return c.n > meanN; }},
       {"r=sel(t(\"x\")>2, t);", 0},                           // nothing kept
-      {"r=sel(t(\"n\")>=0, t);", kRows},                      // everything kept
+      {"r=sel(t(\"n\")>=0, t);", kRows, false,  // everything kept
+       [](const Cells& c, double) { return c.n >= 0; }},
       {"r=sel(t(\"nosuch\")>1, t);", -1, true},               // the same fault
   };
   // In memory, and paged through its row store (a budget of one million bytes).
   for (int64_t budget : {int64_t(100), int64_t(1000000)}) {
     SCOPED_TRACE(budget);
-    const auto source = makeSource(budget);
+    std::vector<Cells> cells;
+    const auto source = makeSource(budget, cells);
     ASSERT_TRUE(source);
+    double sumN = 0;
+    for (const Cells& cell : cells) sumN += cell.n;
+    const double meanN = sumN / kRows;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.script);
       const Filtered one = filter(source, budget, c.script, 1, "one");
       EXPECT_EQ(one.fault.empty(), !c.faults) << one.fault;
       if (c.expectedRows >= 0) EXPECT_EQ(one.rows, c.expectedRows);
+      if (c.keeps) {
+        std::vector<int32_t> expected;
+        for (const Cells& cell : cells)
+          if (c.keeps(cell, meanN)) expected.push_back(cell.row);
+        EXPECT_EQ(one.rows, int(expected.size()));
+        const auto at = std::mismatch(one.kept.begin(), one.kept.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(one.kept == expected) << "first difference at result row " << (at.first - one.kept.begin());
+      }
       for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
         const Filtered many = filter(source, budget, c.script, threads, "many");
